The fast blur tests repeat the same preparation in each test: copy the picture, blur the copy in place, then check it. Where a test needs the baseline kernels or the general blur, it also turns a process-wide switch on before the blur and off again after it, by hand. A forgotten reset would let later blurs in the same program run in the wrong mode while still passing. Please have that preparation and the switching stated once, so each test shows only its radius, quality, bands and mode. The pictures, arguments and checks must stay as they are.

fastBlur works in place, but these tests need the untouched picture as well, either to compute the expected values or to blur it again with other arguments. So each of them declares an Image copied from the input and then calls fastBlur on that copy. The places I am concerned with contain eleven such calls, and the copy and the call are always two separate statements. This also means the result cannot be const, although none of these tests changes it after the blur.

The repetition matters more where a process-wide switch is involved. sameBytesHoweverComputed calls blur::useBaselineKernels(true), copies, blurs, and calls blur::useBaselineKernels(false). The whole-number test does the same with useGeneralBlurOnly for its general picture, and then brackets its inner blur with useBaselineKernels(baseline) and useBaselineKernels(false). That makes three hand-written brackets around a global setting, and each is correct only because its last line is present.

A missing reset would be hard to notice. The two builds are meant to give the same bytes, so if the baseline build stayed selected, the later comparisons would still pass while no longer running the wide loops. If useGeneralBlurOnly stayed on, the whole-number test would compare the general loops with themselves. The present code has no such mistake, but the next test that copies one of these brackets could introduce it.

I will add one helper, blurred, which takes the Image by value, blurs it and returns it. Passing by value makes the copy at the call, so the input stays unchanged, and the returned parameter is moved out; Image has a noexcept move constructor for that. The mode becomes a small scoped enum, BlurLoops, with the values Fastest, Baseline and General, and it defaults to Fastest because most calls want the normal path.

I considered a bool for the baseline build, since the inner loop of the whole-number test already uses one. The general mode would then need a second bool, and a call ending in false, true says little to a reader. It would also allow both switches at once, a combination these tests do not use. A scope guard class is another option, but it would leave the copy and the blur as separate statements in every test, and those make up most of the repetition.

The helper sets both switches from its argument before the blur and sets both to false afterwards. For the ordinary tests this means calls to the switches that they do not make today. The headers describe false as going back to the fastest build and to the fastest way, and the whole-number test already passes false to useBaselineKernels before a normal blur, so I expect no difference in what those tests run. It does assume that the test program starts with both switches off, which is probably so since they exist for tests.

Exceptions are the one case where the state can differ. fastBlur may throw std::bad_alloc, and today a throw inside a bracket skips the reset and leaves the switch on. The helper does not catch the exception either, so the reset after the blur is still skipped. However, the next call to blurred sets both switches from its own argument before blurring, so the leftover mode does not reach another blur made through the helper. I think that is enough for a test file.

Take sameBytesHoweverComputed with r = 2.5 and low quality. Today it blurs one copy with 1 band, three more with 2, 3 and 8 bands, and a last one with 3 bands between the two useBaselineKernels calls. With the helper it makes the same five blurs with the same arguments, the last one as blurred(before, r, q, 3, BlurLoops::Baseline), and each of the later four is still compared with the first through samePixels.

In the whole-number test with r = 1.0, the reference picture is still computed with 1 band while useGeneralBlurOnly is true and the fastest kernels are selected. The inner loops run over bands 1 and 3, each with Fastest and then Baseline, in the same order as false and true today. The suffix ", baseline loops" has to follow the enum instead of the bool, so it appears for the same combinations. That makes four comparisons per picture and radius, as before.

No new case is needed, because the existing assertions are exactly what has to survive: the radii, band counts, tolerances and streamed messages stay the same. The only visible difference on a failure is the expression that EXPECT_TRUE prints, which names the blurred call in the places where the intermediate variable goes away. The streamed radius and, where it is given, the band count still appear in the message as today, though the quality is not among them. The results can become const wherever they keep a name, because the tests only read them through at, samePixels, width and height, and all four work on a const Image.

@@ -137,13 +137,28 @@
     {7, 2, 9.25, PF_Quality_LO},  {31, 17, 3, PF_Quality_HI},   {31, 17, 6.5, PF_Quality_LO},
 };
 
+// Which loops a blur runs: those the host takes by itself, their baseline build,
+// or the general ones even where whole numbers would do.
+enum class BlurLoops { Fastest, Baseline, General };
+
+// The picture blurred, the caller's own left as it was. The switches behind
+// `loops` hold for the whole process, so they are set for this one blur and
+// put back after it.
+Image blurred(Image image, double radius, PF_Quality quality, int bands, BlurLoops loops = BlurLoops::Fastest) {
+  blur::useBaselineKernels(loops == BlurLoops::Baseline);
+  useGeneralBlurOnly(loops == BlurLoops::General);
+  fastBlur(image, radius, quality, bands);
+  blur::useBaselineKernels(false);
+  useGeneralBlurOnly(false);
+  return image;
+}
+
 template <class Pixel>
 void checkAgainstDefinition() {
   unsigned seed = 1;
   for (const Case& c : kCases) {
     const Image before = mixedPicture<Pixel>(c.w, c.h, seed++);
-    Image after = before;
-    fastBlur(after, c.radius, c.quality, 1);
+    const Image after = blurred(before, c.radius, c.quality, 1);
     EXPECT_TRUE(matchesReference<Pixel>(before, after, c.radius, c.quality))
         << c.w << "x" << c.h << " radius " << c.radius << (c.quality == PF_Quality_HI ? " high" : " low");
   }
@@ -156,11 +171,8 @@
 TEST(FastBlur, RadiusZeroOrLessOrNotANumberChangesNothing) {
   const Image before = mixedPicture<PF_Pixel16>(9, 7, 3);
   for (double r : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()})
-    for (PF_Quality q : {PF_Quality_LO, PF_Quality_HI}) {
-      Image after = before;
-      fastBlur(after, r, q, 0);
-      EXPECT_TRUE(after.samePixels(before)) << "radius " << r;
-    }
+    for (PF_Quality q : {PF_Quality_LO, PF_Quality_HI})
+      EXPECT_TRUE(blurred(before, r, q, 0).samePixels(before)) << "radius " << r;
 }
 
 // Far enough from the edges the kernel only sees the one colour: it stays
@@ -170,8 +182,7 @@
   const Image before = test::makeImage<Pixel>(40, 36, [&](int, int) { return colour; });
   for (PF_Quality q : {PF_Quality_LO, PF_Quality_HI})
     for (double r : {2.0, 3.7}) {
-      Image after = before;
-      fastBlur(after, r, q, 0);
+      const Image after = blurred(before, r, q, 0);
       const int reach = q == PF_Quality_HI ? 3 * int(r / std::sqrt(3.0) + 1) : int(r + 1);
       for (int y = reach; y < 36 - reach; ++y)
         for (int x = reach; x < 40 - reach; ++x) ASSERT_EQ(after.at<Pixel>(x, y), colour) << x << "," << y;
@@ -195,9 +206,7 @@
   });
   for (double r : {0.4, 1.0, 2.6, 7.3, 50.0})
     for (PF_Quality q : {PF_Quality_LO, PF_Quality_HI}) {
-      Image a = opaque16, b = opaqueFloat;
-      fastBlur(a, r, q, 0);
-      fastBlur(b, r, q, 0);
+      const Image a = blurred(opaque16, r, q, 0), b = blurred(opaqueFloat, r, q, 0);
       for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 23; ++x) {
           ASSERT_LE(a.at<PF_Pixel16>(x, y).alpha, 32768) << "radius " << r;
@@ -214,8 +223,7 @@
     return x == 4 && y == 4 ? PF_Pixel8{255, 255, 0, 0} : PF_Pixel8{0, 0, 255, 0};
   });
   for (PF_Quality q : {PF_Quality_LO, PF_Quality_HI}) {
-    Image after = before;
-    fastBlur(after, 2.5, q, 0);
+    const Image after = blurred(before, 2.5, q, 0);
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 9; ++x) {
         const PF_Pixel8 p = after.at<PF_Pixel8>(x, y);
@@ -234,18 +242,10 @@
   const Image before = mixedPicture<Pixel>(97, 131, 11);
   for (double r : {1.0, 2.5, 17.0, 200.0})
     for (PF_Quality q : {PF_Quality_LO, PF_Quality_HI}) {
-      Image one = before;
-      fastBlur(one, r, q, 1);
-      for (int bands : {2, 3, 8}) {
-        Image split = before;
-        fastBlur(split, r, q, bands);
-        EXPECT_TRUE(split.samePixels(one)) << bands << " bands, radius " << r;
-      }
-      blur::useBaselineKernels(true);
-      Image baseline = before;
-      fastBlur(baseline, r, q, 3);
-      blur::useBaselineKernels(false);
-      EXPECT_TRUE(baseline.samePixels(one)) << "baseline loops, radius " << r;
+      const Image one = blurred(before, r, q, 1);
+      for (int bands : {2, 3, 8})
+        EXPECT_TRUE(blurred(before, r, q, bands).samePixels(one)) << bands << " bands, radius " << r;
+      EXPECT_TRUE(blurred(before, r, q, 3, BlurLoops::Baseline).samePixels(one)) << "baseline loops, radius " << r;
     }
 }
 
@@ -273,18 +273,12 @@
         for (int y = 0; y < z.h; ++y)
           for (int x = 0; x < z.w; ++x) before.at<PF_Pixel8>(x, y) = PF_Pixel8{255, 255, A_u_char(250 + x % 6), 1};
       }
-      Image general = before;
-      useGeneralBlurOnly(true);
-      fastBlur(general, r, PF_Quality_LO, 1);
-      useGeneralBlurOnly(false);
+      const Image general = blurred(before, r, PF_Quality_LO, 1, BlurLoops::General);
       for (int bands : {1, 3})
-        for (bool baseline : {false, true}) {
-          blur::useBaselineKernels(baseline);
-          Image whole = before;
-          fastBlur(whole, r, PF_Quality_LO, bands);
-          blur::useBaselineKernels(false);
+        for (BlurLoops loops : {BlurLoops::Fastest, BlurLoops::Baseline}) {
+          const Image whole = blurred(before, r, PF_Quality_LO, bands, loops);
           EXPECT_TRUE(whole.samePixels(general)) << z.w << "x" << z.h << " radius " << r << ", " << bands << " bands"
-                                                 << (baseline ? ", baseline loops" : "");
+                                                 << (loops == BlurLoops::Baseline ? ", baseline loops" : "");
         }
     }
 }
